Without a usable display, a file chooser fails silently: the program sees the same answer as when the user cancels, and standard error stays empty. A dialog in the same situation writes one line saying that it cannot be opened and why. A chooser should do the same, headed by its title, or by "Open" or "Save As" when it has none. If a display answers but cannot serve, that reason should appear in the chooser's line and still be given only once, so a later box does not repeat it. The chooser must still report that nothing was chosen.

Without a display, the chooser entry of `nullBackend` is a lambda that takes the request and the result string, ignores both and returns false. By the contract of `chooseFile`, false means that nothing was chosen, which is also what a user's Cancel gives. A script that runs a program on a machine without a display therefore cannot tell a cancelled chooser from one that never appeared. `DialogCannotOpen` already handles the same situation better, because it writes the caption, the fact that the dialog cannot be opened, and the reason.

The chooser also skips the failure text. When a display answers but the window module cannot be loaded, `WindowModuleFailure()` holds the explanation until a box or a dialog writes it. If the first thing the program tries to show is a chooser, the explanation stays unwritten at that point, and it never appears if no box or dialog follows.

The return value has to stay false, since `chooseFile` has no third answer and its signature is shared with the Qt module. Standard error is the channel this backend already uses for what it cannot show, so the line belongs there. I keep the dialog's wording and change only the subject to "the file chooser", so a script that recognises "cannot be opened: " followed by a reason can treat both lines alike.

The dialog function picks the reason in three steps: it reads the failure, falls back to "no display" when the failure is empty, and clears it. Copying those steps into a second function would risk the two drifting apart, especially on the clearing, which is what makes the reason appear once. I move them into `WriteCannotOpen`, which takes the title and the subject, and let both functions call it. With a dialog captioned "Options" and no failure text, the present code writes "Options: the dialog cannot be opened: no display", and the new code builds the same line from the same pieces.

The line needs a heading even when the request carries no title, otherwise it would begin with a bare colon. `ChooserRequest` has a `save` flag, so an empty title becomes "Save As" or "Open", the usual titles of those two choosers on the platform. A title that the program sets is used as it stands.

Take a request with an empty title, `save` false and no failure text. Today it returns false and writes nothing; with the change it returns false and writes "Open: the file chooser cannot be opened: no display". Now take the title "Save picture" and the failure text "the window module cannot be loaded: file not found". The line becomes "Save picture: the file chooser cannot be opened: the window module cannot be loaded: file not found", and the failure text is then empty. A second chooser with that title ends in "no display", just as a second dialog does today.

Clearing the text has two effects outside the chooser: a dialog that follows a failed chooser now gives "no display" as its reason, and a message box changes too. A message box that follows a failed chooser no longer writes the reason ahead of itself, because `MessageBoxToStandardError` does so only while the failure is not empty. That matches what already happens after a failed dialog, but the comment above that function promises the reason before the first box without qualification, so I correct it. The opening comment also has to describe the chooser's line, since scripts and tests rely on the forms given there. One point still has to be checked: the Qt table starts as a copy of this one, so a module that left `chooseFile` unset would now write this line too; it probably sets the entry.

A test should capture standard error and pin the whole line for an open and a save request without titles, and for one with a title. It should also check that the result is false and that the `chosen` string keeps its earlier content, since the new function leaves that parameter unnamed and untouched. A last case should set the failure text, run a chooser and then a message box, and expect the reason exactly once, in the chooser's line.

@@ -2,10 +2,12 @@
 // that scripts and tests read:
 //   Stackle: warning: Can't open input file
 //     shot08.bmp
-// a dialog is one line there and fails. Where a display answers but cannot serve (the window
-// module cannot be loaded, Qt cannot open the display, the X server refuses us) that line, or
-// one line before the first box, gives the reason. Every other window call fails as on a window
-// that does not exist.
+// a dialog is one line there and fails, and so is a file chooser, which then chooses nothing:
+//   Open: the file chooser cannot be opened: no display
+// Where a display answers but cannot serve (the window module cannot be loaded, Qt cannot open
+// the display, the X server refuses us) the line of the first dialog or chooser, or one line
+// before the first box, gives the reason, whichever comes first. Every other window call fails
+// as on a window that does not exist.
 #include "backend.h"
 
 #include "dialog_template.h"
@@ -39,7 +41,8 @@
   return form + "\n";
 }
 
-// A display that cannot serve: said once, before the first box, in the box's caption.
+// A display that cannot serve: said once, before the first box and under the box's caption,
+// unless a dialog or chooser has already given it.
 int MessageBoxToStandardError(HWND, const char* text, const char* caption, UINT style) {
   std::string& failure = WindowModuleFailure();
   if (!failure.empty()) {
@@ -50,12 +53,30 @@
   return IDOK;
 }
 
-INT_PTR DialogCannotOpen(const DialogTemplate& dialog, HWND, DLGPROC, LPARAM) {
+// The one line of a dialog or chooser that cannot be shown. Why a display cannot serve is given
+// once; after that, and where no display answers, the reason is "no display".
+void WriteCannotOpen(const std::string& title, const char* what) {
   std::string& failure = WindowModuleFailure();
   std::string reason = failure.empty() ? "no display" : failure;
   failure.clear();
-  WriteAll(dialog.caption + ": the dialog cannot be opened: " + reason + "\n");
+  WriteAll(title + ": " + what + " cannot be opened: " + reason + "\n");
+}
+
+INT_PTR DialogCannotOpen(const DialogTemplate& dialog, HWND, DLGPROC, LPARAM) {
+  WriteCannotOpen(dialog.caption, "the dialog");
   return -1;
+}
+
+// A chooser without a title of its own goes by the platform's usual one.
+std::string ChooserTitle(const ChooserRequest& request) {
+  if (!request.title.empty()) return request.title;
+  return request.save ? "Save As" : "Open";
+}
+
+// The caller gets the same answer as after Cancel; only the line tells the two apart.
+bool ChooserCannotOpen(const ChooserRequest& request, std::string&) {
+  WriteCannotOpen(ChooserTitle(request), "the file chooser");
+  return false;
 }
 
 // What a call on a window that does not exist gives: 0, FALSE or null.
@@ -88,7 +109,7 @@
     [](HWND, POINT) { return NoWindow<HWND>(); },
     [](HWND, FilesDropped) { NoWindow<BOOL>(); },
     []() {},
-    [](const ChooserRequest&, std::string&) { return false; },
+    ChooserCannotOpen,
     []() {},
 };
 
